The count, first-asks and time filters each take their limit from a single A/B value. There is no way to tune a limit for many positions at once and still give one position its own value. Let a filter's A/B key list alternatives separated by `|`, preferred first, with `{name}` and `{pId}` standing for the asking position, so `gap_{pId}|gap` works. The first alternative that has a value sets the limit. A limit found for one position must not carry over to another position that shares the filter. Keys without these markers must behave as they do today.

`Refresh` is the one place where a filter's limit meets the A/B service. It takes the key text as it was given, asks `SdkAb::GetAbIntValue` for exactly that text, and passes the limit in use as the default. The three filters with a limit then assign the result to their own member, `_intervalCount`, `_firstNoShowTimes` or `_intervalTime`, and compare against that member. One filter therefore has one remote value, and nothing in the lookup depends on which position is asking.

That is awkward to operate. If every interstitial should wait for five asks but one of them only for two, the choice is either a separate key per position or a shared key with no exceptions. With separate keys, a general change means setting every value remotely. The asking position is already at hand, because `Filter` receives `ad`, and `AdPosition` has a public `Name` and `PositionId`. The information is there and only the lookup ignores it.

I want the key itself to express the preference, because the key is what a filter's creator already supplies. A separate constructor argument would be the other obvious route, but it would widen the interface of three classes for something the existing string can carry. With `|` between alternatives, and `{name}` and `{pId}` as placeholders, `gap_{pId}|gap` reads as "this position's value, else the general one". The placeholder words follow the position's log tag, which uses `name:` and `pId:`.

For the order of lookups I go through the list from the last alternative to the first, and each result becomes the default of the next lookup. A key without a value hands back what it was given, so the leftmost key that has a value decides. The alternative is to go from the left and stop at the first hit, but `GetAbIntValue` does not report absence. I would have to pass a sentinel such as -1 and interpret it here. Chaining the defaults leaves the question of absence entirely with `SdkAb`. The cost is one lookup per alternative on each ask, even when the preferred one has a value, which is acceptable for lists of two or three keys.

The less obvious part is the member that holds the limit. Today the looked-up value is written back, so a later absent value keeps the last known limit. That is harmless while every position reads the same key. Positions hold their filters through `shared_ptr`, so one filter can serve several positions. With `{pId}` in the key, writing back would let position 7's value become the default for position 8.

So `Refresh` returns the limit for this ask, and it updates the filter's own limit only when the key names no position. It takes that limit by reference as `kept`, and each `Filter` works with a local `target`, the word its log line already uses. With a placeholder anywhere in the list, the member stays as it was and serves as the default for every position. The consequence is that such a filter falls back to its own limit when all its values disappear, and not to the last remote one. I prefer that to a default that depends on which position asked last.

Take an `AdFilterCount` built with a limit of 3 and the key `gap_{pId}|gap`, where `gap` is 5, `gap_7` is 2 and the record reads 2. Under the present lines the whole text is looked up literally. Assuming no value exists under that odd name, the limit stays 3, `2 >= 3` is false, and position 7 is refused. Under the new lines `gap` gives 5, then `gap_7` gives 2, so `2 >= 2` holds and the ask passes.

If position 8 asks the same filter at the same record and has no value of its own, the lookup of `gap_8` returns the 5 it was given. Then `2 >= 5` is false, the ask is refused and the record becomes 3. `_intervalCount` is still 3 after both asks, so neither position has affected the other.

The time filter shows the opposite direction. Suppose an interval of 30, the key `cool_{name}`, a position named `shop`, a value of 60 for `cool_shop`, and 40000 ms since the last show. At present the literal key finds nothing, 30000 is not greater than 40000, and the ask is allowed. With the position's name filled in, the limit is 60000 ms and the ask is refused, as the remote value intends.

Plain keys need to come out exactly as before. For `gap` the loop runs once, the expansion returns the same text, and the single call has the same default as today. The result is written back because no placeholder occurs. An empty key never enters the loop, so the limit is returned as it stands. What does change is the meaning of a key that already contains `|`, `{name}` or `{pId}` as ordinary text. Such keys are improbable, but the key names in use should still be checked for them.

Some list shapes need a decision. An empty alternative, as in `gap||all` or a trailing `|`, is skipped, and so is one that becomes empty because `{name}` stands alone and the position has no name. This matches the existing rule that an empty key means no lookup. A value of 0 in the preferred alternative is a real value, so it wins over the fallback and allows the ask through the existing `target <= 0` branch. Blanks around the bar are not trimmed, because a key is otherwise taken literally.

Splitting happens before the placeholders are filled in, and filling in is a single pass from left to right. A position name that contains `|` therefore cannot create another alternative, and a name containing `{pId}` is inserted as it is. Other text in braces, such as `{kind}`, stays in the key unchanged. I do not reject it, since throwing during an ask would be worse than a lookup that finds nothing.

I parse the key on every ask and do not prepare a list in the constructors. `_abKey` is a public member that is read afresh each time, and a prepared list could fall out of step with it. The work is a few short strings per ask, next to preference store access that happens there anyway. The rest of each filter, meaning its comparisons, its records and its log texts, keeps its form and only reads `target` where it read the member.

Tests should pin down the preferred value winning, the fallback applying when the preferred one is absent, and the filter's own limit applying when both are absent. One filter asked by two positions in turn should show that neither limit leaks and that the public member stays unchanged. A plain key whose value arrives and then disappears should still keep the last value. Beyond those, I would cover a preferred value of 0, empty alternatives, and a position name containing `|`, and run at least one placeholder case through each of the three filters, since each has its own call to `Refresh`.

@@ -4,6 +4,12 @@
  * and timing rules keep their record in PlayerPrefs under a prefix plus the filter's name, so two
  * filters of one kind with the same name share it. OnShow restarts the count or the clock, and
  * Reset acts only on filters built with needResetEverDay.
+ *
+ * The limit of a counting or timing filter can be set remotely through its A/B key. The key may
+ * list alternatives separated by '|', the preferred one first, and the first that has a value
+ * gives the limit. In each alternative "{name}" and "{pId}" stand for the name and the id of the
+ * asking position. So "gap_{pId}|gap" uses the value made for this position if there is one, else
+ * the value for all positions, else the filter's own limit.
  */
 #include "sdk/ad/ad_filters.h"
 
@@ -12,6 +18,8 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs_store.h"
 #include "sdk/ad/ad_position.h"
@@ -25,11 +33,64 @@
 
 namespace {
 
-// The limit in use is passed as the default of the lookup; an empty key skips the lookup and keeps
-// that limit.
-int32_t Refresh(const std::string& abKey, int32_t current) {
-  if (abKey.empty()) return current;
-  return SdkAb::GetAbIntValue(abKey, current);
+// Separates the alternatives of an A/B key.
+constexpr char kAlternativeSeparator = '|';
+
+// These stand for the asking position inside an A/B key, in the words of its log tag.
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kIdPlaceholder = "{pId}";
+
+// Whether the key can lead to different values for different positions.
+bool NamesPosition(std::string_view abKey) {
+  return abKey.find(kNamePlaceholder) != std::string_view::npos ||
+         abKey.find(kIdPlaceholder) != std::string_view::npos;
+}
+
+// One alternative with its placeholders filled in. This is a single pass, so a position name that
+// itself holds a placeholder is put in as it stands. Other text in braces is left alone.
+std::string ExpandKey(std::string_view alternative, const AdPosition& ad) {
+  std::string key;
+  while (!alternative.empty()) {
+    if (alternative.starts_with(kNamePlaceholder)) {
+      key += ad.Name;
+      alternative.remove_prefix(kNamePlaceholder.size());
+    } else if (alternative.starts_with(kIdPlaceholder)) {
+      key += std::to_string(ad.PositionId);
+      alternative.remove_prefix(kIdPlaceholder.size());
+    } else {
+      key += alternative.front();
+      alternative.remove_prefix(1);
+    }
+  }
+  return key;
+}
+
+// Returns the limit for this ask. `kept` is the filter's own limit, used when no alternative has a
+// value; an empty key skips the lookup.
+//
+// The alternatives are looked up from the last to the first, each with the result so far as its
+// default. A key without a value hands that default back, so the leftmost key with a value wins.
+int32_t Refresh(const std::string& abKey, const AdPosition& ad, int32_t& kept) {
+  int32_t limit = kept;
+  std::string_view rest = abKey;
+  while (!rest.empty()) {
+    std::string_view alternative = rest;
+    const auto bar = rest.rfind(kAlternativeSeparator);
+    if (bar == std::string_view::npos) {
+      rest = {};
+    } else {
+      alternative = rest.substr(bar + 1);
+      rest = rest.substr(0, bar);
+    }
+    // Split first and filled in second: a '|' in a position's name does not split the key.
+    const std::string key = ExpandKey(alternative, ad);
+    if (key.empty()) continue;
+    limit = SdkAb::GetAbIntValue(key, limit);
+  }
+  // One filter may serve several positions. A limit found for one of them is not kept, or it would
+  // become the default of the others.
+  if (!NamesPosition(abKey)) kept = limit;
+  return limit;
 }
 
 // An empty function here means the system clock. As a local static it is built on first use,
@@ -56,8 +117,8 @@
 // after a show read 0, 1 and 2 and are refused; the fourth reads 3 and passes, as do later ones
 // until OnShow writes 0.
 bool AdFilterCount::Filter(AdPosition& ad) {
-  _intervalCount = Refresh(_abKey, _intervalCount);
-  if (_intervalCount <= 0) {
+  const int32_t target = Refresh(_abKey, ad, _intervalCount);
+  if (target <= 0) {
     SdkLog::Log(false, ad.LogTag(), "---AdFilterCount:YES", "---target:0");
     return true;
   }
@@ -65,13 +126,12 @@
   // with the first OnShow.
   const int32_t count = PlayerPrefs::GetInt(_recordKey, -1);
   if (count == -1) {
-    SdkLog::Log(false, ad.LogTag(), "---AdFilterCount:", "YES(Never)", "---target:",
-                _intervalCount);
-    return true;
-  }
-  const bool allowed = count >= _intervalCount;
+    SdkLog::Log(false, ad.LogTag(), "---AdFilterCount:", "YES(Never)", "---target:", target);
+    return true;
+  }
+  const bool allowed = count >= target;
   SdkLog::Log(false, ad.LogTag(), "---AdFilterCount:", YesNo(allowed), "---hasCount:", count,
-              "---target:", _intervalCount);
+              "---target:", target);
   if (allowed) return true;
   PlayerPrefs::SetInt(_recordKey, count + 1);
   PlayerPrefs::Save();
@@ -103,21 +163,21 @@
 // Every ask is counted, allowed or not, even while the target is 0. With a target of 2, the first
 // ask compares 1 > 2 and the second 2 > 2, both refused; the third compares 3 > 2 and passes.
 bool AdFilterFirstNoShow::Filter(AdPosition& ad) {
-  _firstNoShowTimes = Refresh(_abKey, _firstNoShowTimes);
+  const int32_t target = Refresh(_abKey, ad, _firstNoShowTimes);
   const int32_t attempts = PlayerPrefs::GetInt(_recordKey, 0);
   // The count stops at its largest value rather than wrapping (the record may come from a
   // store written by anything).
   PlayerPrefs::SetInt(_recordKey, attempts < std::numeric_limits<int32_t>::max() ? attempts + 1 : attempts);
   PlayerPrefs::Save();
-  if (_firstNoShowTimes <= 0) {
+  if (target <= 0) {
     SdkLog::Log(false, ad.LogTag(), "---AdFilterFirstNoShow:YES", "---target:0");
     return true;
   }
   // Widened to 64 bits because attempts can be the largest int32_t, where adding one would
   // overflow.
-  const bool allowed = int64_t{attempts} + 1 > _firstNoShowTimes;
+  const bool allowed = int64_t{attempts} + 1 > target;
   SdkLog::Log(false, ad.LogTag(), "---AdFilterFirstNoShow:", YesNo(allowed),
-              "---hadCheckTimes:", attempts, "---target:", _firstNoShowTimes);
+              "---hadCheckTimes:", attempts, "---target:", target);
   return allowed;
 }
 
@@ -148,7 +208,7 @@
 }
 
 bool AdFilterTime::Filter(AdPosition& ad) {
-  _intervalTime = Refresh(_abKey, _intervalTime);
+  const int32_t target = Refresh(_abKey, ad, _intervalTime);
   const std::string stored = PlayerPrefs::GetString(_recordKey, "0");
   int64_t lastShow = 0;
   const auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), lastShow);
@@ -161,7 +221,7 @@
                      stored, "\", not a time; counted as never shown");
     lastShow = 0;
   }
-  if (_intervalTime <= 0) {
+  if (target <= 0) {
     SdkLog::Log(false, ad.LogTag(), "---AdFilterTime:YES", "---target:0");
     return true;
   }
@@ -174,11 +234,11 @@
   // The size of the gap counts, not its direction, so a record ahead of the clock, as after the
   // clock was set back, does not give a negative time.
   const int64_t elapsed = farOff ? std::numeric_limits<int64_t>::max() : std::llabs(difference);
-  const float limitMillis = static_cast<float>(_intervalTime) * 1000.0f;
+  const float limitMillis = static_cast<float>(target) * 1000.0f;
   // The exact limit passes: with an interval of 30, 29999 ms is refused and 30000 ms is allowed.
   const bool allowed = !(limitMillis > static_cast<float>(elapsed));
   SdkLog::Log(false, ad.LogTag(), "---AdFilterTime:", YesNo(allowed), "---hasTime:",
-              elapsed / 1000, "'s", "---target\xEF\xBC\x9A", _intervalTime, "'s");
+              elapsed / 1000, "'s", "---target\xEF\xBC\x9A", target, "'s");
   return allowed;
 }
 
